The float and Vec3 versions of smooth_damp and move_towards are separate copies that disagree. A float spring resting exactly on its target ignores a push with negative velocity and zeroes it, while a positive push moves it and Vec3 accepts a push in any direction. The float move_towards treats a negative max_delta as a positive one and can run past the target, while Vec3 backs away. Make the float versions follow the Vec3 behaviour in these cases, with each stepping rule kept in one place. Results for ordinary finite inputs must otherwise stay as they are.

The two smooth_damp overloads carry the same integration step twice: omega from smooth_time, decay from spring_decay, then change, temp, velocity and out. They differ only in the element type and in the test that decides whether the step has overshot. The two move_towards overloads share an idea in the same way, but they are written differently. In both pairs the copies have drifted apart, and the float copy is the one that behaves oddly.

The float spring stops when (target - cur > 0.f) == (out > target). This test works when cur is on one side of target, because both comparisons then describe a direction. When cur equals target, the left side is false, which is also what it says for a value above the target. Any out that is not greater than target is therefore treated as a crossing.

The consequence is an asymmetry between the two directions. Take cur and target both 0, smooth_time 0.3 and dt 1/60, so omega is about 6.67 and decay about 0.895. With velocity 1, out is about 0.0149, the comparison is false == true, and the spring moves with velocity about 0.796 left. With velocity -1, out is about -0.0149, the comparison is false == false, and the function returns 0 with velocity set to 0. A caller that kicks a resting value downwards gets no motion at all.

The Vec3 spring has no such problem. Its test is dot(target - cur, out - target) > 0.f, and when cur equals target the first vector is zero, so the dot product is zero and the stop does not trigger. A push in any direction survives. That is also the sensible reading of the rule: a value that starts on the target is not approaching it from either side, so there is no approach to overshoot.

The float move_towards has a sign problem of its own. It returns cur + std::copysign(max_delta, diff), and copysign takes only the magnitude of max_delta. From 2 towards 5 with max_delta -1, the result is 3, exactly as with +1. The Vec3 overload multiplies the unit direction by max_delta, so the same movement along one axis gives 1, a step away from the target.

The early return makes this worse, because std::fabs(diff) <= max_delta can never hold for a negative limit. From 4.5 towards 5 with -1, the float version gives 5.5, which is past the target. With cur and target both 5 it gives 6, so a value that has already arrived is pushed off. The Vec3 version guards the zero distance explicitly and returns target there.

I could patch both float functions in place, with one extra condition in each. That would fix today's symptoms but leave two copies of the integrator and two of the stepping rule, which is how the differences arose. I prefer to write each algorithm once as a small template over the value type, spring_step for the spring and step_towards for the bounded move, and to turn the public overloads into one-line calls. The signatures stay as declared in the header.

Another route is to make the float versions build a Vec3 and call the vector code. I reject it because length and dot would square the values, so very small or very large floats could underflow or overflow where plain comparisons do not. It would also change the rounding of results that are fine today. The template keeps float arithmetic on floats, in the same order of operations as now.

What truly depends on the type goes into small overloads. The spring needs went_past: the Vec3 form keeps the dot product, and the float form keeps the present comparison but first requires cur != target. I keep that comparison instead of a product of the two differences, because the product of two tiny differences can underflow to zero and miss a real crossing. The move needs magnitude and direction. For floats these are std::fabs and copysign of 1, so an infinite distance still gives a direction of plus or minus one and not NaN.

With the new code, the resting spring with velocity -1 returns about -0.0149 and keeps velocity about -0.796, the mirror image of the positive case. On the following steps cur is below target, so went_past guards the way back up as usual. A resting spring with zero velocity still returns target, since change and temp are both zero. For move_towards, 2 towards 5 with -1 becomes 1, 4.5 towards 5 becomes 3.5, and 5 towards 5 stays at 5.

Ordinary calls keep their values. When max_delta is zero or positive, copysign(1, diff) * max_delta equals copysign(max_delta, diff), so the float step is the same number. The Vec3 step keeps diff / dist * max_delta in that order. In the spring, dt that is zero, negative or NaN still returns cur before velocity is touched, and smooth_time keeps its floor of 1e-4.

As for callers, the input axis code passes kAxisSpeed times a time step that is held at zero or above, so its max_delta is probably never negative and its smoothing should not change. The camera uses the Vec3 spring, whose rule I carry over as it stands. smooth_damp_angle probably forwards to the float spring; if so, an angle resting on its target also starts to accept a negative push, which is the behaviour I want there too.

One point deserves care in the comments. The header says the spring never overshoots, and a value pushed off its target does move past it. The float version already does this for positive velocity and the Vec3 version for any velocity, so the promise can only concern a step that starts away from the target. I state that next to went_past, so that nobody later restores the stop for the resting case.

The tests should pin the mirror property directly: with cur equal to target, steps with velocity v and -v give offsets of opposite sign and equal size, and neither velocity becomes zero. A companion case should compare the float spring with a Vec3 spring moving along one axis, within a small tolerance. For move_towards I would check the three negative max_delta examples above against the single-axis Vec3 results. Approaches from above and from below with a large velocity towards the target should still end exactly on target with velocity zero.

@@ -38,6 +38,38 @@
 
 // The x = omega*dt polynomial stand-in for exp(-x) of the classic spring.
 float spring_decay(float x) { return 1.f / (1.f + x + 0.48f * x * x + 0.235f * x * x * x); }
+
+// Whether a spring step from cur to out crossed the target. A spring that starts exactly on the
+// target approaches it from neither side, so a push away from there is never a crossing, whatever
+// its direction.
+bool went_past(float cur, float target, float out) {
+    // Compared by sign, not by product: the product of two tiny differences can underflow to 0.
+    return cur != target && (target - cur > 0.f) == (out > target);
+}
+
+// A positive dot product means out lies past the target along the original direction; sideways
+// motion alone does not count.
+bool went_past(Vec3 cur, Vec3 target, Vec3 out) { return dot(target - cur, out - target) > 0.f; }
+
+// One step of the critically damped spring, shared by the float and Vec3 versions of smooth_damp.
+// Only went_past depends on the type.
+template <typename T>
+T spring_step(T cur, T target, T& velocity, float smooth_time, float dt) {
+    // Written as a negation so that a NaN dt changes nothing either.
+    if (!(dt > 0.f)) return cur;
+    const float omega = 2.f / std::max(1e-4f, smooth_time);
+    const float decay = spring_decay(omega * dt);
+    const T change = cur - target;
+    const T temp = (velocity + omega * change) * dt;
+    velocity = (velocity - omega * temp) * decay;
+    const T out = target + (change + temp) * decay;
+    // Crossing the target would mean overshoot: stop on it instead.
+    if (went_past(cur, target, out)) {
+        velocity = T{0};
+        return target;
+    }
+    return out;
+}
 
 // Noise lattice permutation, shuffled once from a fixed seed so every build
 // produces the same terrain.
@@ -77,6 +109,26 @@
 // Slope and curvature are zero at 0 and 1, so neighbouring noise cells join smoothly.
 float fade(float t) { return t * t * t * (t * (t * 6.f - 15.f) + 10.f); }
 
+float magnitude(float v) { return std::fabs(v); }
+float magnitude(Vec3 v) { return length(v); }
+
+// Unit direction of v, whose magnitude the caller has already computed. The float version takes
+// only the sign, so an infinite v still gives 1 or -1 where a division would give NaN.
+float direction(float v, float /*mag*/) { return std::copysign(1.f, v); }
+Vec3 direction(Vec3 v, float mag) { return v / mag; }
+
+// Moves cur by max_delta along the line to target and lands on target when it is within reach.
+// A negative max_delta moves away from target; shared by both versions of move_towards.
+template <typename T>
+T step_towards(T cur, T target, float max_delta) {
+    const T diff = target - cur;
+    const float dist = magnitude(diff);
+    // With a negative max_delta a zero distance would get past the first test, although there is
+    // no direction to move in.
+    if (dist <= max_delta || dist == 0.f) return target;
+    return cur + direction(diff, dist) * max_delta;
+}
+
 }  // namespace
 
 float clamp(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
@@ -97,52 +149,21 @@
 }
 
 float move_towards(float cur, float target, float max_delta) {
-    const float diff = target - cur;
-    if (std::fabs(diff) <= max_delta) return target;
-    return cur + std::copysign(max_delta, diff);
+    return step_towards(cur, target, max_delta);
 }
 
 Vec3 move_towards(Vec3 cur, Vec3 target, float max_delta) {
-    const Vec3 diff = target - cur;
-    const float dist = length(diff);
-    // With a negative max_delta a zero distance would get past the first test and divide by zero.
-    if (dist <= max_delta || dist == 0.f) return target;
-    return cur + diff / dist * max_delta;
+    return step_towards(cur, target, max_delta);
 }
 
 // Advances the spring by one step. velocity is state that the caller must keep between calls for
 // the same value.
 float smooth_damp(float cur, float target, float& velocity, float smooth_time, float dt) {
-    if (!(dt > 0.f)) return cur;
-    const float omega = 2.f / std::max(1e-4f, smooth_time);
-    const float decay = spring_decay(omega * dt);
-    const float change = cur - target;
-    const float temp = (velocity + omega * change) * dt;
-    velocity = (velocity - omega * temp) * decay;
-    float out = target + (change + temp) * decay;
-    // Crossing the target would mean overshoot: stop on it instead.
-    if ((target - cur > 0.f) == (out > target)) {
-        out = target;
-        velocity = 0.f;
-    }
-    return out;
+    return spring_step(cur, target, velocity, smooth_time, dt);
 }
 
 Vec3 smooth_damp(Vec3 cur, Vec3 target, Vec3& velocity, float smooth_time, float dt) {
-    if (!(dt > 0.f)) return cur;
-    const float omega = 2.f / std::max(1e-4f, smooth_time);
-    const float decay = spring_decay(omega * dt);
-    const Vec3 change = cur - target;
-    const Vec3 temp = (velocity + omega * change) * dt;
-    velocity = (velocity - omega * temp) * decay;
-    Vec3 out = target + (change + temp) * decay;
-    // A positive dot product means out lies past the target along the original direction; sideways
-    // motion alone does not trigger the stop.
-    if (dot(target - cur, out - target) > 0.f) {
-        out = target;
-        velocity = Vec3{0};
-    }
-    return out;
+    return spring_step(cur, target, velocity, smooth_time, dt);
 }
 
 // The goal is re-expressed near cur: from 350 to 10 the delta is 20, so the spring runs toward
